The play screen is composed in two ways: by RefreshScreen and by the animation tick. Several of the screen overlay checks look at only one of them. The whole hero in view, his steps towards the right limit, the sunglasses near the right edge and after the panel closes, and the boxes vanishing with the dialogue menu are checked after RefreshScreen alone. The sunglasses' side after a load is checked only on the running game's picture. Please cover both compositions in these cases, and check that both show the hero in the same place, since a difference would make him jump during play.

The checks on what lies over the room are uneven. The play screen can be composed by RefreshScreen or by ComposeAnimationFrame, and both are public members of Game that a test may call while the game waits. The hero placement checks, the sunglasses offsets and the last checks of the panel and dialogue tests call game().RefreshScreen() directly. A fault that sits only in the animation tick's composition passes all of those checks.

That matters because the player sees both pictures in quick succession. If the tick placed the hero differently from a refresh, he would jump sideways or lose part of his figure at the window's edge, and then be right again after the next refresh. A check that looks only after RefreshScreen cannot notice that.

The means to cover both are already in use. The panel test loops over kCompositions while the panel is open, and calls each way through a pointer to member with c.name in the failure message. I use the same loop in the remaining places, because a second mechanism, or a copy of each test for the tick, would only duplicate the set-up and let the two drift apart.

For the whole hero, each place currently gets one refresh, and the drawn columns are checked to start at 0 or later, to end before Game::kClientWidth and to span exactly ink.width. I keep those three expectations as they are and run them for each composition. The message becomes a string holding the place, the picture and the composition, so a failure says at once which of the two is wrong.

Being whole and in view does not mean being in the same place, so I add one more expectation there. The first composition's first column is remembered in shownAt, and every composition's first column must equal it. Since the width is already tied to ink.width, comparing the first column is enough to fix the last one too. If a refresh drew a figure 100 columns wide at 500 to 599 and the tick drew it at 520 to 619, both would pass the three older expectations, and only the comparison of 520 with 500 would fail.

A concrete case near the edge shows what is missing today. Game::kClientWidth is 794 and kHeroFigureReach is 156, so a block drawn at 638 still has its figure reach inside the window. If the tick drew the block straight at HeroX 736, that reach would extend to 892 and the figure could be cut off at the window's edge. The present lines would still pass, because they never look at the tick's picture. The new lines would fail on the width, or on the first column.

For the steps towards the right limit, the order of the loops matters. I put the composition outside and the walk inside, with before starting at -1 for each composition. Take a walkMaxX of 700 as an example: the positions run from 300 to 700 in steps of 20, first by RefreshScreen and then again by the tick. If the two compositions alternated at each position, a tick that redrew nothing would simply leave the refresh's picture in place and pass. With a walk of its own, such a tick would show the same column at 300 and at 320, and the strict EXPECT_GT would fail at the second position.

The sunglasses test measures the columns where a bare picture and a worn picture differ, relative to the figure's first column. Both pictures must come from the same composition, otherwise any other difference between the two ways would be counted as glasses. So glassesOnFigure takes the composition as a parameter and uses it for both pictures. The copy into bare stays necessary, since the next composition redraws the image that worn refers to, and I reword its comment because it speaks of RefreshScreen only.

I keep a single reference for the offsets, taken by kCompositions[0] at HeroX 300, rather than one per composition. With separate references, a tick that always put the glasses a few columns off would agree with itself and pass. With the shared reference, I also include 300 among the tested positions, so the tick is compared with it in the middle of the room as well as at 600, 684, 700 and 736. For RefreshScreen the measurement at 300 is merely repeated, which costs two compositions.

After SELVÄ closes the panel, the present code sets CoolPose to 1, refreshes once and expects kTestCool at 310, 105. Looping over both compositions without anything else would be weak for the second one, because the first has already put the glasses on the picture. So each composition first draws with CoolPose at 0 and must not show kTestCool at that point, then draws with CoolPose at 1 and must show it. This also keeps the independence from whatever closing the panel does to the pose, which is what the old comment explained.

After a load, the picture checked at present is whatever the running game has shown after a quarter of a second. I keep that check, since it exercises the real timer, and move the three expectations into a lambda so that the same ones can run after each explicit composition. For a case with picturedLeft true, each picture must contain kTestStandLeft and kCoolLeft and no kTestCool. A composition that chose the side differently from the other would show the wrong colour and fail under its own name.

The dialogue test ends by closing the menu with line 4 and checking that no pixel of the box colour remains after a refresh. I run that for both compositions too, because a tick that still drew the boxes would bring them back on the picture after the menu has gone. The colour is read from menuShadow1 before the menu closes, as now.

All of this rests on the two compositions drawing the hero and the overlays alike. Game declares a private drawHero and a heroDrawX that keeps the figure inside the window, and both ways probably go through them, so I expect the new checks to hold on the program as it stands. That is an inference from the declarations, and a run of the suite still has to confirm it. If one fails, it points to a visible fault in the game and not to an expectation that should be relaxed.

The added cost is modest. The hero check doubles its compositions per place, and the steps and sunglasses checks roughly double theirs, all without advancing the virtual clock. I also extend the comment at the top so that it says these properties hold for both ways of composing the screen, which is now what the checks establish.

@@ -1,6 +1,7 @@
 // What lies over the room on the composed picture: the sunglasses under the open panel and on
 // the side the hero's picture faces, the whole hero inside the window's width wherever a room
-// puts him or lets him walk, and each dialogue line's text inside its box.
+// puts him or lets him walk, and each dialogue line's text inside its box. Each holds whichever
+// way the play screen is composed, by RefreshScreen or by the animation tick.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -59,11 +60,16 @@
         EXPECT_EQ(countPixels(game().form.image(), kTestCool), 0) << c.name;
     }
     clickSelva();
-    // CoolPose is set again after SELVÄ so the check does not depend on what closing the panel
-    // does to it.
-    s().CoolPose = 1;
-    game().RefreshScreen();
-    EXPECT_EQ(shownPixel(310, 105), kTestCool) << "with the panel closed the sunglasses show";
+    // Each composition draws him without the sunglasses and then with them, so the check depends
+    // neither on what closing the panel does to CoolPose nor on the picture the other one left.
+    for (const Composition& c : kCompositions) {
+        s().CoolPose = 0;
+        (game().*c.compose)();
+        EXPECT_NE(shownPixel(310, 105), kTestCool) << c.name << ": without the pose no sunglasses show";
+        s().CoolPose = 1;
+        (game().*c.compose)();
+        EXPECT_EQ(shownPixel(310, 105), kTestCool) << c.name << ": with the panel closed the sunglasses show";
+    }
 }
 
 // The sunglasses facing left get a colour of their own here.
@@ -105,12 +111,21 @@
     s().CoolPose = 1;
     // A quarter second lets the animation tick compose the picture with the pose.
     runFor(250);
-    const Surface& shown = game().form.image();
-    EXPECT_GT(countPixels(shown, c.picturedLeft ? kTestStandLeft : kTestStandRight), 0) << "the hero shown";
-    // Exactly one of the two sunglasses colours may show, matching the side the standing picture
-    // faces.
-    EXPECT_EQ(countPixels(shown, kCoolLeft) > 0, c.picturedLeft);
-    EXPECT_EQ(countPixels(shown, kTestCool) > 0, !c.picturedLeft);
+    const auto expectShownSide = [&](const char* composedBy) {
+        const Surface& shown = game().form.image();
+        EXPECT_GT(countPixels(shown, c.picturedLeft ? kTestStandLeft : kTestStandRight), 0)
+            << composedBy << ": the hero shown";
+        // Exactly one of the two sunglasses colours may show, matching the side the standing
+        // picture faces.
+        EXPECT_EQ(countPixels(shown, kCoolLeft) > 0, c.picturedLeft) << composedBy;
+        EXPECT_EQ(countPixels(shown, kTestCool) > 0, !c.picturedLeft) << composedBy;
+    };
+    expectShownSide("the running game");
+    // The side must not change with the way the next picture is composed.
+    for (const Composition& way : kCompositions) {
+        (game().*way.compose)();
+        expectShownSide(way.name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,13 +214,22 @@
             s().HeroX = place.x;
             // Each place carries its room's walkMaxX, set together with HeroX before the refresh.
             s().WalkMaxX = place.walkMaxX;
-            game().RefreshScreen();
-            const Columns drawn = drawnColumns(game().form.image(), s().HeroY + ink.top, ink.height);
-            EXPECT_GE(drawn.first, 0) << place.name << ", picture " << name;
-            EXPECT_LT(drawn.last, Game::kClientWidth) << place.name << ", picture " << name;
-            // An equal width means nothing of the figure was clipped, on top of both ends lying
-            // inside the window.
-            EXPECT_EQ(drawn.last - drawn.first + 1, ink.width) << place.name << ", picture " << name;
+            // The figure's first column as the first composition shows it.
+            int shownAt = -1;
+            for (const Composition& c : kCompositions) {
+                (game().*c.compose)();
+                const Columns drawn = drawnColumns(game().form.image(), s().HeroY + ink.top, ink.height);
+                const std::string where = place.name + ", picture " + name + ", " + c.name;
+                EXPECT_GE(drawn.first, 0) << where;
+                EXPECT_LT(drawn.last, Game::kClientWidth) << where;
+                // An equal width means nothing of the figure was clipped, on top of both ends lying
+                // inside the window.
+                EXPECT_EQ(drawn.last - drawn.first + 1, ink.width) << where;
+                // Both compositions follow each other in play: a hero drawn elsewhere by one of
+                // them would jump.
+                if (shownAt < 0) shownAt = drawn.first;
+                EXPECT_EQ(drawn.first, shownAt) << where;
+            }
         }
     }
 }
@@ -226,16 +250,20 @@
         // checked again.
         if (limit.x != limit.walkMaxX) continue;
         s().WalkMaxX = limit.walkMaxX;
-        int before = -1;
-        // 21 positions, 20 apart, from 400 short of the limit up to it. The figure's first column
-        // must grow strictly at each one, starting from -1, so the first position only needs to be
-        // drawn.
-        for (int x = limit.walkMaxX - 400; x <= limit.walkMaxX; x += 20) {
-            s().HeroX = x;
-            game().RefreshScreen();
-            const int drawn = drawnColumns(game().form.image(), s().HeroY).first;
-            EXPECT_GT(drawn, before) << limit.name << " at HeroX " << x;
-            before = drawn;
+        // Each composition shows the whole walk by itself, so a step it fails to draw is not
+        // hidden by the other one's picture.
+        for (const Composition& c : kCompositions) {
+            int before = -1;
+            // 21 positions, 20 apart, from 400 short of the limit up to it. The figure's first
+            // column must grow strictly at each one, starting from -1, so the first position only
+            // needs to be drawn.
+            for (int x = limit.walkMaxX - 400; x <= limit.walkMaxX; x += 20) {
+                s().HeroX = x;
+                (game().*c.compose)();
+                const int drawn = drawnColumns(game().form.image(), s().HeroY).first;
+                EXPECT_GT(drawn, before) << limit.name << " at HeroX " << x << ", " << c.name;
+                before = drawn;
+            }
         }
     }
 }
@@ -249,14 +277,15 @@
     testRoomLog = TestRoomLog{};
     startWithRooms(testRooms(), 1);
     // Where the glasses sit on the figure: their columns from the figure's first one.
-    auto glassesOnFigure = [&](int heroX) {
+    // The bare and the worn picture come from the same composition, so only the glasses differ.
+    auto glassesOnFigure = [&](const Composition& c, int heroX) {
         s().HeroX = heroX;
         s().CoolPose = 0;
-        game().RefreshScreen();
-        // A copy, since the next RefreshScreen redraws the form's image that `worn` refers to.
+        (game().*c.compose)();
+        // A copy, since the next composition redraws the form's image that `worn` refers to.
         const Surface bare = game().form.image();
         s().CoolPose = 1;
-        game().RefreshScreen();
+        (game().*c.compose)();
         const Surface& worn = game().form.image();
         Columns glasses;
         // Walks columns left to right; a column counts once any of its pixels differs, and `break`
@@ -273,11 +302,14 @@
         // below zero whenever the figure is drawn.
         return std::pair{glasses.first - figure, glasses.last - figure};
     };
-    const auto inTheMiddle = glassesOnFigure(300);
+    const auto inTheMiddle = glassesOnFigure(kCompositions[0], 300);
     ASSERT_GE(inTheMiddle.first, 0);
-    // The offsets at 300 are the reference; near the right edge they must stay the same at each of
-    // these X values.
-    for (int x : {600, 684, 700, 736}) EXPECT_EQ(glassesOnFigure(x), inTheMiddle) << "HeroX " << x;
+    // The first composition's offsets at 300 are the reference for both: the other one must show
+    // the same there, and near the right edge they must stay the same at each of these X values.
+    for (const Composition& c : kCompositions) {
+        for (int x : {300, 600, 684, 700, 736})
+            EXPECT_EQ(glassesOnFigure(c, x), inTheMiddle) << c.name << ", HeroX " << x;
+    }
 }
 
 TEST_F(Screen, EachDialogueLineLiesInsideItsBoxInBothCompositions) {
@@ -310,8 +342,11 @@
     }
     const Color box = game().menuShadow1.backColor();
     clickMenuLine(4);
-    game().RefreshScreen();
-    EXPECT_EQ(countPixels(game().form.image(), rgb(box.r, box.g, box.b)), 0) << "the boxes go with the menu";
+    for (const Composition& c : kCompositions) {
+        (game().*c.compose)();
+        EXPECT_EQ(countPixels(game().form.image(), rgb(box.r, box.g, box.b)), 0)
+            << c.name << ": the boxes go with the menu";
+    }
 }
 
 }  // namespace
